A tone or noise layer given a negative start time is moved instead of cut. Today it plays whole from the beginning of the buffer, so it begins late, ends late and no longer lines up with the layers mixed beside it. Even a layer that should be over before time 0 is heard in full. Such a layer should keep its place in time: only the part from time 0 on should sound, with the pitch, envelope and noise it would have had there. Layers that start at 0 or later must sound exactly as they do now.

Tone and Noise both turn their times into frames in the same way. `first` is `std::max(0.0f, start) * sampleRate_` truncated to a whole frame, and `count` is the clamped duration times the rate. The clamp on `start` keeps the index from going negative, but nothing remembers how much time it removed. `count` is still the full length and the loop still begins at layer frame 0, so a layer that should begin before the buffer is shifted right by the clamped amount.

That disagrees with how the other end works. The comment at the top says that layers running past the buffer's end are cut off there, and the `first + i < data_.size()` test in both loops does that without moving anything. A caller who sets a layer slightly early, for example to put its attack ahead of time 0, would reasonably expect the same treatment at the front. Instead both the audible onset and the end come late against every other layer.

Take a buffer of 0.2 seconds at 44100 Hz and a square tone of 440 Hz with start -0.05, duration 0.1, amplitude 1 and the default envelope. At present `first` is 0 and `count` is 4410, so the tone fills buffer frames 0 to 4409. Buffer frame 0 gets layer time 0, where the attack has the level at 0, so the sample is 0. The tone runs until 0.1 seconds, although by its own times it ends at 0.05.

With the cut in place, the first 2205 layer frames fall before time 0 and the other 2205 land on buffer frames 0 to 2204. Buffer frame 0 now gets layer frame 2205, at t = 0.05, where the envelope is at its full level of 1. The phase there is about 22.01 cycles, which is in the high half of the square, so the sample is 1. Frames from 2205 on stay silent, which is right for a tone that ends at 0.05 seconds.

The quickest fix would be to shorten `count` and leave the loop starting at 0. That corrects the end time but replays the attack and the start of the glide at time 0, so the wrong part of the sound is heard. Starting the loop at the first audible frame gives the right envelope, but `phase` is a running sum that follows the glide and would begin at 0. The noise has the same difficulty, because `y` depends on every earlier draw from `rng`. I therefore step through the early frames as usual and skip only the mixing. The cost is bounded by the layer's own length, and it needs no closed formula for the phase of a glide.

Both methods need the same arithmetic, so I put it in one small helper, `SpanOf`, in the anonymous namespace beside `WaveAt`. It returns how many layer frames to skip, which buffer frame takes the first mixed one, and the layer frame at which to stop. Keeping the end-of-buffer limit there as well means that each loop has a single bound, and Tone and Noise cannot drift apart in how they cut. The header needs no change, because the helper takes the sample rate and the buffer size as arguments.

The unsigned arithmetic needs care. I limit the time before 0 to the layer's length while both are still floats, and only then convert. Both values are multiplied by the same rate and truncated in the same way, so `skipped` cannot exceed `count` and the subtraction cannot wrap. This also means that a start far before the buffer never turns into a huge frame number. Room in the buffer is checked before subtracting, so a `first` beyond the end gives no room rather than a wrapped value.

If nothing of the layer reaches the buffer, `end` stays 0 and the loop does not run. A noise layer from -0.5 for 0.2 seconds shows the difference: today it writes 8820 frames from the start of a long enough buffer, and afterwards it writes none. A start less than one frame before 0 truncates to no skipped frames, so that layer is mixed from frame 0 as it is now.

For a start of 0 or later, `skipped` is 0, `first` and `count` come from the same expressions as before, and the loop covers the same frames with the same values, so the samples should be identical. That matters for the game's sounds: several of the layers in SoundBank.cpp are built with a start of 0, and the audio tests I know of also start their layers at 0. The one audible side effect is that a layer cut in the middle can begin at full level. I accept that as the counterpart of the hard cut at the buffer's end, and an extra fade would alter what the caller asked for.

A test should mix a gliding tone at 0 into one buffer and the same tone at -0.05 into another, then check that sample n of the second equals sample n + 2205 of the first at 44100 Hz. The same comparison with a fixed seed and a cut-off covers Noise, since it fails if the skipped draws or filter steps are left out. A third case should check that a layer ending before time 0 leaves the buffer silent. Existing cases with a start of 0 already exercise the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by adding tones and filtered noise into a float buffer, then converts the mix to a
  * 16-bit clip. Layers sum without any limit while mixing, so Normalize, if wanted, belongs after
- * the last layer and before ToClip. Layers that run past the buffer's end are cut off there.
+ * the last layer and before ToClip. Layers that run past the buffer's end are cut off there. A layer
+ * with a negative start is cut at the front in the same way: it keeps its place in time, and only
+ * the part from time 0 on is mixed.
  */
 #include "platform/audio/Synth.h"
 
@@ -39,6 +41,32 @@
     : sampleRate_(std::max(1, sampleRate)), data_(FramesFor(seconds, sampleRate_), 0.0f) {}
 
 namespace {
+// The frames a layer covers once it is cut to the buffer. `skipped` and `end` count from the
+// layer's own start, `first` from the buffer's.
+struct Span {
+    std::size_t skipped = 0;  // layer frames before time 0: stepped through, not mixed
+    std::size_t first = 0;    // buffer frame that takes the first mixed one
+    std::size_t end = 0;      // layer frame to stop at; 0 when nothing lands in the buffer
+};
+
+// At 1000 Hz a layer from -0.05 for 0.1 seconds has 100 frames: the first 50 are skipped and the
+// other 50 land on buffer frames 0 to 49.
+Span SpanOf(float start, float duration, int sampleRate, std::size_t bufferFrames) {
+    const float length = std::max(0.0f, duration);
+    // Limited to the layer's length, so `skipped` never exceeds `count` and the subtraction below
+    // cannot wrap.
+    const float before = std::min(std::max(0.0f, -start), length);
+    const auto count = static_cast<std::size_t>(length * sampleRate);
+
+    Span span;
+    span.skipped = static_cast<std::size_t>(before * sampleRate);
+    span.first = static_cast<std::size_t>(std::max(0.0f, start) * sampleRate);
+    const std::size_t room = bufferFrames > span.first ? bufferFrames - span.first : 0;
+    const std::size_t mixed = std::min(count - span.skipped, room);
+    if (mixed > 0) span.end = span.skipped + mixed;
+    return span;
+}
+
 float WaveAt(Wave wave, double phase) {  // phase in cycles
     // Keeps only the fraction of the cycle, so the phase may grow without limit.
     const double f = phase - std::floor(phase);
@@ -58,11 +86,10 @@
 
 void Buffer::Tone(float start, float duration, float freqFrom, float freqTo, float amplitude,
                   Wave wave, Envelope env) {
-    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * sampleRate_);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, duration) * sampleRate_);
+    const Span span = SpanOf(start, duration, sampleRate_, data_.size());
     const float ratio = freqFrom > 0 && freqTo > 0 ? freqTo / freqFrom : 1.0f;
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < data_.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
         // A steady note (most of them) needs no glide: pow(1, x) is exactly 1.
         const float freq = ratio == 1.0f
@@ -71,25 +98,31 @@
         // Summing the phase step by step keeps the wave continuous while the frequency glides. The
         // glide is geometric: from 440 to 880 Hz it passes about 622 Hz halfway.
         phase += static_cast<double>(freq) / sampleRate_;
-        data_[first + i] += amplitude * env.At(t, duration) * WaveAt(wave, phase);
+        // Frames before time 0 only move the phase along, so the audible part starts where the
+        // glide has got to by then.
+        if (i < span.skipped) continue;
+        data_[span.first + (i - span.skipped)] +=
+            amplitude * env.At(t, duration) * WaveAt(wave, phase);
     }
 }
 
 void Buffer::Noise(float start, float duration, float amplitude, float cutoffHz, Envelope env,
                    std::uint32_t seed) {
     RandomSource rng(seed);
-    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * sampleRate_);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, duration) * sampleRate_);
+    const Span span = SpanOf(start, duration, sampleRate_, data_.size());
     // One-pole low-pass coefficient for the cut-off.
     const float alpha =
         cutoffHz <= 0 ? 1.0f
                       : 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / sampleRate_);
     float y = 0;
-    for (std::size_t i = 0; i < count && first + i < data_.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
         const float white = rng.Range(-1.0f, 1.0f);
         y += alpha * (white - y);
-        data_[first + i] += amplitude * env.At(t, duration) * y;
+        // Frames before time 0 still draw and filter, so the audible part is the same noise that
+        // an uncut layer has there.
+        if (i < span.skipped) continue;
+        data_[span.first + (i - span.skipped)] += amplitude * env.At(t, duration) * y;
     }
 }
 
